Dragging several items onto the drop spot goes wrong when one of them is a folder outside the web folder. The drop is refused, but the Log is already emptied, the totals are reset and the chosen input kind may have changed. A refused drop should leave all three as they were.

A file or sub-folder that merely shares the web folder's name is also treated as the web folder. Only the web folder itself or its duplicate should count.

Finally, when the gathering of dropped files is stopped or cancelled, no run should start over the partial list.

Hints_DropObject judges and acts in the same loop. It resets the totals, sets draggingItems, empties LogList and starts cancellable work, and only then looks at the dropped items one after the other. For each item it decides what the item is, switches a radio button and gathers files at once. A folder from outside the web folder is therefore discovered only when its turn comes, after all of that has happened.

Take a web folder at /sites/www and a drop of /sites/www/index.html followed by the folder /sites/other. Under the present lines the Log is emptied and the totals go to 0. SelectAFile is switched on, index.html is listed, and then the second item makes the loop clear the list and show the notice. The user is told that the drop is not accepted, yet the Log of the previous run is gone and the input choice may be a different one.

The second fault is the test for the web folder itself. It compares item->Name() with GlobalThings::WebFolderName through Platform::SameText and looks at nothing else. It runs before the code even asks whether the item is a folder, so a plain file called www sets webFolderRecursive and turns SelectWebFolder on for a moment, until the file branch turns SelectAFile on. The flag stays set for the rest of the drop.

A sub-folder such as /sites/www/archive/www fares worse. Its name matches, so SelectWebFolder is switched on and stays on, because the folder branch leaves the choice alone while webFolderRecursive is true. The flag probably also makes the walk enter every sub-folder, even when the user has not asked for that. The user dragged one folder deep in the site and the window says that the whole web folder was chosen.

The third fault concerns stopping. HandleDroppedFiles returns early when StopButtonPressed is set or Platform::UserCancelled() answers true, but it returns nothing that would tell its caller so. The loop in Hints_DropObject goes on to the next item, and afterwards StartDroppedRun is called whenever the list is not empty. A stop in the middle of a folder thus leads to a run over whichever files happened to be listed before it.

All three come from the same shape: the drop is never considered as a whole. So I split the handler into a judging pass and a gathering pass. The first pass gives every item a DroppedKind and returns with the notice as soon as it meets FolderOutside. Only when the whole drop is acceptable do the resets and the gathering begin.

A smaller remedy would be to keep the single loop and put the Log, totals and radio buttons back on refusal. That means saving the rows of LogList and replaying them, and switching radio buttons back would run their Action handlers again. Not touching anything before the answer is known is simpler and has no such side effects.

Some steps still come before the judging. StopButtonPressed is cleared, GlobalThings::DroppedFiles is emptied and the program is brought to the front. Emptying the list early keeps the present guarantee that a refused drop leaves no files for a later run, and coming to the front first means that the notice appears over the file manager from which the user has just dragged. The refusal text itself does not change.

For the web folder itself I need a test by place rather than by name. The existing functions IsInsideWebFolder and IsInsideDuplicateWebFolder answer whether a path is the folder or lies below it. An item is the folder itself exactly when it lies inside and its Parent() does not. IsTopmostInside expresses that once and takes either function as an argument, so the web folder and the duplicate are each tested against their own tree. A null parent, which means the root, counts as not inside. This keeps the case-insensitive comparison by whole components and needs no second way of comparing paths.

With that test /sites/www is still WebFolder, because /sites is not inside. The folder /sites/www/archive/www becomes FolderInside, because its parent /sites/www/archive is inside, so SelectAFolder is switched on and webFolderRecursive stays false. A file named www is a File before its name or place is considered at all. A symbolic link is never reported as a folder by Directory(), so it is also judged as a file, just as it takes the file branch today.

The judged kinds are kept beside their items in a vector, and the gathering pass uses them instead of asking the file system again. If I judged twice, a folder moved between the two passes could turn out to be outside after the Log was already cleared. The order of the items is kept, and so is the way each kind drives the radio buttons: a file selects SelectAFile, and a folder inside selects SelectAFolder unless the web folder came earlier in the drop. I keep switching the buttons item by item, because their Action handlers probably influence how a folder is walked, and a single switch at the end could change that.

For stopping, the condition now has one definition, GatheringStopped, which HandleDroppedFiles uses in its walk and Hints_DropObject uses after each item. When it is true, the handler clears the list, resets the totals that the walk may have raised, sets draggingItems back to false and returns. The check stands after Thread::Yield, so a stop that another thread makes during that turn is noticed as well. It also covers a stop that arrives with the last item: the files are then all gathered, but the user has asked for the work to end, so nothing starts.

HandleDroppedFiles keeps its signature and still lists what it did, since it is a public member of the window. I considered giving it a result that says whether it was stopped, but that would alter its declaration in the class, and asking the same condition after the call gives the same answer. Null items are skipped in the judging pass as they are skipped now, so a drop of nothing but null items still ends without a run. The include of Strings.h goes away because SameText was its use here, while the vector and the string_view in the new helpers bring in their standard headers.

A test for refusal should fill LogList, set nonzero totals and choose SelectWebFolder. It should then drop an inside file followed by an outside folder, and expect the rows, the totals and the choice unchanged and GlobalThings::DroppedFiles empty. The same drop in reverse order should give the same result.

For recognition, a test should drop the web folder, its duplicate, a nested folder of the same name and a file of the same name, each by itself. The first two should set webFolderRecursive and select SelectWebFolder, and the last two should leave the flag false and select SelectAFolder and SelectAFile. For stopping, a thread that is ready to run can set StopButtonPressed during a yield while a folder with several files is gathered. The test then expects no worker to start, an empty list and an origSize of 0.

@@ -5,8 +5,9 @@
 // start of a run.
 //
 // A dragged item belongs to the web folder when its path lies, component by
-// component, inside the web folder or its duplicate; a folder from anywhere
-// else ends the drop. Files from anywhere are accepted.
+// component, inside the web folder or its duplicate; a drop that holds a
+// folder from anywhere else is refused as a whole, before the Log, the
+// totals or the choice of input change. Files from anywhere are accepted.
 #include "core/DialogIcons.h"
 #include "core/FrontProcess.h"
 #include "core/GlobalThings.h"
@@ -16,10 +17,11 @@
 #include "optimizers/RunTotals.h"
 #include "platform/runtime/Thread.h"
 #include "platform/runtime/UserCancel.h"
-#include "platform/text/Strings.h"
 #include "settings/PrefsSettings.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,35 @@
   OptimizeModule::webSize = 0;
 }
 
+// The user ended the gathering, by the Stop button or a cancel key.
+bool GatheringStopped(bool stopButtonPressed) { return stopButtonPressed || Platform::UserCancelled(); }
+
 bool BelongsToWebFolder(const Platform::FolderItem& item) {
   const std::string path = item.AbsolutePath();
   return GlobalThings::IsInsideWebFolder(path) || GlobalThings::IsInsideDuplicateWebFolder(path);
+}
+
+// What a dragged item is to the run. WebFolder is the web folder or its
+// duplicate itself; a link is a File, as it is never entered.
+enum class DroppedKind { File, FolderInside, WebFolder, FolderOutside };
+
+// True for the top of the tree that `inside` tests for: the folder lies
+// inside, and the folder that holds it does not.
+bool IsTopmostInside(const Platform::FolderItem& folder, bool (*inside)(std::string_view)) {
+  if (!inside(folder.AbsolutePath())) return false;
+  const Platform::FolderItemPtr parent = folder.Parent();
+  return !parent || !inside(parent->AbsolutePath());
+}
+
+// The web folder is known by its place: a file or a sub-folder may bear
+// the same name.
+DroppedKind KindOf(const Platform::FolderItem& item) {
+  if (!item.Directory()) return DroppedKind::File;
+  if (IsTopmostInside(item, GlobalThings::IsInsideWebFolder) ||
+      IsTopmostInside(item, GlobalThings::IsInsideDuplicateWebFolder)) {
+    return DroppedKind::WebFolder;
+  }
+  return BelongsToWebFolder(item) ? DroppedKind::FolderInside : DroppedKind::FolderOutside;
 }
 
 void RefuseOutsideFolder() {
@@ -55,11 +83,25 @@
 // The drop spot is disabled while work is alive or the Preferences window
 // is open; a drop that still gets through then is refused, so that no
 // second worker starts and no run takes settings the user has not saved.
+// A run starts over the whole drop or not at all: the items are judged
+// before any is gathered, and a gathering that is stopped is dropped.
 void MainWindow::Hints_DropObject(const Platform::DroppedItems& items, int /*action*/) {
   if (DroppedWorkMustWait()) return;
   StopButtonPressed = false;
   GlobalThings::DroppedFiles.clear();
   GlobalThings::SetAppToFrontmost(GlobalThings::GetCurrrentProcess());
+
+  std::vector<std::pair<Platform::FolderItemPtr, DroppedKind>> judged;
+  for (const Platform::FolderItemPtr& item : items) {
+    if (!item) continue;
+    const DroppedKind kind = KindOf(*item);
+    if (kind == DroppedKind::FolderOutside) {
+      RefuseOutsideFolder();
+      return;
+    }
+    judged.emplace_back(item, kind);
+  }
+
   ResetRunTotals();
   CheckTextLogCodeField();
   GlobalThings::draggingItems = true;
@@ -67,43 +109,39 @@
   webFolderRecursive = false;
   Platform::BeginCancellableWork();
 
-  for (const Platform::FolderItemPtr& item : items) {
-    if (!item) continue;
-    if (Platform::SameText(item->Name(), GlobalThings::WebFolderName)) {
+  for (const auto& [item, kind] : judged) {
+    if (kind == DroppedKind::File) {
+      SelectAFile.SetValue(true);
+    } else if (kind == DroppedKind::WebFolder) {
       webFolderRecursive = true;
       SelectWebFolder.SetValue(true);
-    }
-    const bool folder = item->Directory();
-    if (BelongsToWebFolder(*item)) {
-      if (!folder) {
-        SelectAFile.SetValue(true);
-      } else if (!webFolderRecursive) {
-        SelectAFolder.SetValue(true);
-      }
-    } else if (!folder) {
-      SelectAFile.SetValue(true);
-    } else {
-      // Nothing gathered so far may reach a later run.
-      GlobalThings::DroppedFiles.clear();
-      RefuseOutsideFolder();
-      return;
+    } else if (!webFolderRecursive) {
+      SelectAFolder.SetValue(true);
     }
     HandleDroppedFiles(item);
     Platform::Thread::Yield();
+    if (GatheringStopped(StopButtonPressed)) {
+      // Nothing gathered so far may reach a later run.
+      GlobalThings::DroppedFiles.clear();
+      ResetRunTotals();
+      GlobalThings::draggingItems = false;
+      return;
+    }
   }
   if (!GlobalThings::DroppedFiles.empty()) StartDroppedRun();
 }
 
 // A file is listed as it is. A folder lists its files in item order, the
 // files of a walked sub-folder standing in its place; links are listed as
-// themselves and never entered.
+// themselves and never entered. A walk that is stopped leaves the list half
+// made; the drop handler then clears it.
 void MainWindow::HandleDroppedFiles(const Platform::FolderItemPtr& item) {
   if (!item->Directory()) {
     GlobalThings::DroppedFiles.push_back(item->AbsolutePath());
     return;
   }
   for (std::int32_t index = 1; index <= item->Count(); ++index) {
-    if (StopButtonPressed || Platform::UserCancelled()) return;
+    if (GatheringStopped(StopButtonPressed)) return;
     const Platform::FolderItemPtr child = item->TrueItem(index);
     if (!child) continue;
     if (child->Directory()) {
